When the operator keeps the date and time by hand, both boxes need the full text with its separators, and digits typed alone pass on Enter unchanged, which the rate then misreads. Entering a paper log should be quicker. In manual mode, Enter should turn 0915 or 091530 into a full time, and 24, 2403 or 240324 into a full date, choosing the latest matching date not after the entry clock when the month or year is left out. Digits that make no date or time should keep the focus and show a message. Arriving in either box should select its old text, and tooltips should explain the short forms. Text with separators stays as typed.

In the present code Enter in the date box does one thing, which is to move the focus to txttime, and Enter in the time box moves it to txtrstr. Neither txtdate_KeyPress nor txttime_KeyPress looks at the text. That is harmless while the clock fills the boxes, but in manual mode the operator has to type every dot and colon, because whatever stands in the box is what the rest of the window works with.

The cost shows in Timer1_Timer, which takes the hour, minutes and seconds from positions 0, 3 and 6 of the time text. For 1530 that gives hh "15", mm "0" and an empty ss. For 150045 it gives mm "04", although the operator means minute 00. So a time typed as plain digits is accepted without a word and then read as a different time.

I want digits alone to count as a short form of the same value. Four digits are hours and minutes with the seconds at 00, and six digits include the seconds. On Enter, 0915 becomes 09:15:00, where the present lines leave 0915 in the box and move on. The result uses the hh:mm:ss pattern, so the fixed positions work on it without any change.

For the date I accept the day, the day with the month, or all three parts. When something is left out, it has to come from somewhere, and simply taking the current month and year fails for a log typed up a little later. With the entry clock at 2 January 2025, 3112 would become 31.12.25, almost a year ahead. I therefore take the latest date that fits and is not after the clock's date, which gives 31.12.24. A bare 31 on that day gives the same result.

The searches backwards have to be bounded. For a bare day, looking at the current month and the two before it is enough: on 1 March of a common year, day 30 is still ahead in March and does not exist in February, so January supplies it. For a day with a month the hard case is 29 February, which can lie up to eight years back around a century year that is not a leap year. Anything still unmatched after that, such as 3102, is no date at all.

The date to compare with comes from entryClock, which the header describes as the current time in the entry line's time base, either UTC or local. Using localNow directly would be wrong near midnight for an operator who logs in UTC, because the box would then be completed from a different day than the one the entry line uses.

I do not accept three or five digits for the time. It is tempting to read 930 as half past nine, but 153 is more likely 1530 with a digit missed, and it would silently become 01:53. The same argument rules out one or three digits for the date. A wrong time in a contest log is worse than having to type the box again.

Digits that give no valid value, such as 2575 or 153, therefore keep the operator in the box. The text is selected so that the next key replaces it, and status shows what could not be understood and which forms are accepted. I use status and not msgbox because the header describes it as a word for the operator without a box in the way. I also set keyAscii to 0, which Event documents as dropping the key, so that Enter does nothing further to the selected text. The message probably stays until another status text replaces it, which still has to be checked.

Only text made up entirely of the digits 0 to 9 gets this treatment. An empty box, or one holding 09:15 or 24.03.24, moves on as it does today and keeps its text. I could check the separated forms as well, but that would start refusing entries that pass now, and it is a separate decision. The handlers also test manualTime, since in automatic mode the clock owns both boxes.

The short form is of little use if the operator must first clear the box. Switching to manual mode leaves the old values in place as a starting point, and a new text puts the caret after its last character, so typing 0915 after 09:10:00 would give 09:10:000915. I register txtdate_GotFocus and txttime_GotFocus to select the whole text in manual mode, so the first key replaces it. This relies on the form firing handlers with that suffix when focus arrives. It probably does, because the header declares txtcall_GotFocus and txtrstr_GotFocus in the same way, but it should be confirmed.

Enter is not the only moment that matters, because the timer can tick while the digits are still unconverted, or the operator can leave the box with the mouse. Timer1_Timer therefore reads a digits-only text through the same conversion before it cuts out the parts. 150045 then gives 15, 00 and 45, and a half-typed 15 gives three empty parts, which val reads as 0 and which do not match minute 00. Text with colons goes through unchanged.

The conversions fit best as free functions in the unnamed namespace next to elapsed, since they need only the typed text and, for the date, the current day. That leaves the class declaration alone. QTime and QDate decide what is valid, so the code holds no table of month lengths. For a six-digit date I assume the years 2000 to 2099. The century does not appear in the box, so it matters only for whether 29 February exists.

Operators also need to find out that the short forms exist. mnuawto_Click already has a branch for entering manual mode, so the tooltips are set there and cleared when the clock takes over again, because in automatic mode the hints would be misleading. Nothing else in that procedure changes, and the focus still goes to txtcall.

Tests should use a fixed clock in manual mode. They should pin 0915 to 09:15:00 with the focus on txtrstr, 240324 to 24.03.24 with the focus on txttime, and 3112 on 2 January 2025 to 31.12.24. They should also check that 2575 stays in the box with the focus still on txttime, that 09:15 passes untouched, and that typing after arriving in a filled box replaces its text. One more case should leave 150045 in the box without Enter, run Timer1_Timer and check that it is treated as minute 00.

@@ -5,7 +5,8 @@
  * clock once and starts the cluster and multi-operator links. Timer1_Timer then runs on each tick,
  * filling the date and time boxes, the elapsed-time boxes and the hourly rate from the same
  * hourcount that a committed QSO raises. The log database is reached through logDb, and the
- * LogStore over it is made on first use.
+ * LogStore over it is made on first use. While the operator keeps the date and time by hand, both
+ * boxes also take digits without separators, and Enter writes them out in the boxes' own format.
  */
 #include "forms/contest/contestform.h"
 
@@ -16,6 +17,8 @@
 #include "log/band.h"
 #include "log/logcolumns.h"
 #include "station/multiop.h"
+
+#include <algorithm>
 
 namespace hfc {
 
@@ -226,6 +229,13 @@
     proc("mnuawto_Click", [this] { mnuawto_Click(); });
     on("txtdate_KeyPress", [this](Event& e) { txtdate_KeyPress(e); }, {"KeyAscii"});
     on("txttime_KeyPress", [this](Event& e) { txttime_KeyPress(e); }, {"KeyAscii"});
+    // By hand, each QSO's date and time replace the previous ones: the old text is selected on
+    // arrival, so the first typed key takes its place.
+    const auto selectOldText = [this](Control* box) {
+        if (manualTime) box->setSelection(0, int(box->text().size()));
+    };
+    proc("txtdate_GotFocus", [this, selectOldText] { selectOldText(txtdate); });
+    proc("txttime_GotFocus", [this, selectOldText] { selectOldText(txttime); });
     on("TXTNCALL_KeyPress", [this](Event& e) { TXTNCALL_KeyPress(e); }, {"KeyAscii"});
     proc("CMBEXIT_Click", [this] { CMBEXIT_Click(); });
 
@@ -330,6 +340,69 @@
 }
 
 namespace {
+// Digits alone are the short form of a date or time typed by hand. An empty text or one with
+// separators is not, and stays as the operator wrote it.
+bool digitsOnly(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The number in the two digits at pos; 0 past the end of the text.
+int twoDigits(const QString& typed, int pos) {
+    return typed.mid(pos, 2).toInt();
+}
+
+// hhmm or hhmmss as hh:mm:ss, with the seconds 00 when they are left out: "0915" gives 09:15:00.
+// Empty when the digits make no time. An odd count is refused too: "153" is more likely a missed
+// digit than 01:53.
+QString timeFromDigits(const QString& typed) {
+    if (typed.size() != 4 && typed.size() != 6) return {};
+    const QTime time(twoDigits(typed, 0), twoDigits(typed, 2), twoDigits(typed, 4));
+    return time.isValid() ? time.toString(QStringLiteral("hh:mm:ss")) : QString();
+}
+
+// dd, ddMM or ddMMyy as dd.MM.yy; empty when the digits make no date. A month or year left out is
+// taken from the latest such date that is not after today, so "3112" typed in early January is
+// the December just past.
+QString dateFromDigits(const QString& typed, const QDate& today) {
+    const QString format = QStringLiteral("dd.MM.yy");
+    const int day = twoDigits(typed, 0);
+    const int month = twoDigits(typed, 2);
+    if (typed.size() == 6) {
+        const QDate date(2000 + twoDigits(typed, 4), month, day);
+        return date.isValid() ? date.toString(format) : QString();
+    }
+    if (typed.size() == 4) {
+        // 29 February can lie eight years back, across a century year without one.
+        for (int back = 0; back <= 8; ++back) {
+            const QDate date(today.year() - back, month, day);
+            if (date.isValid() && date <= today) return date.toString(format);
+        }
+    }
+    if (typed.size() == 2) {
+        // Of two neighbouring months at least one has the day, so two months back is enough.
+        const QDate thisMonth(today.year(), today.month(), 1);
+        for (int back = 0; back <= 2; ++back) {
+            const QDate start = thisMonth.addMonths(-back);
+            const QDate date(start.year(), start.month(), day);
+            if (date.isValid() && date <= today) return date.toString(format);
+        }
+    }
+    return {};
+}
+
+// Puts the full form into the box. Without one the typed text is selected, so that the next key
+// replaces it, and the result is false.
+bool writeOut(Control* box, const QString& full) {
+    if (full.isEmpty()) {
+        box->setSelection(0, int(box->text().size()));
+        return false;
+    }
+    box->setText(full);
+    return true;
+}
+
 // Negative spans show as zero, and the result wraps at a day: 3725 s gives 01:02:05, while 90000 s
 // gives 01:00:00.
 QString elapsed(const QDateTime& from, const QDateTime& to) {
@@ -355,7 +428,10 @@
     txtbandtime->setText(elapsed(bandstart, now));
     txtlastqso->setText(elapsed(lastqso, now));
 
-    const QString tm = txttime->text();
+    // Digits not yet written out by Enter are read in their full form; digits that make no time
+    // give an empty text, which leaves the rate alone.
+    const QString typed = txttime->text();
+    const QString tm = digitsOnly(typed) ? timeFromDigits(typed) : typed;
     // Fixed positions in the hh:mm:ss text: the hour at 0, the minutes at 3 and the seconds at 6.
     const QString hh = tm.left(2), mm = tm.mid(3, 2), ss = tm.mid(6, 2);
     if (mm == QStringLiteral("00")) {
@@ -398,17 +474,39 @@
         // The boxes keep their values as a starting point for the operator's typing.
         txtdate->setEnabled(true);
         txttime->setEnabled(true);
+        txtdate->setTooltip("Можно цифрами: ДД, ДДММ или ДДММГГ, затем Enter");
+        txttime->setTooltip("Можно цифрами: ЧЧММ или ЧЧММСС, затем Enter");
+    } else {
+        // The clock fills the boxes again, so the typing hints no longer apply.
+        txtdate->setTooltip(QString());
+        txttime->setTooltip(QString());
     }
     setFocus(txtcall);
 }
 
 void ContestForm::txtdate_KeyPress(Event& e) {
-    // Enter moves from the date to the time, and from the time on to the received report.
-    if (e.keyAscii == keys::Enter) setFocus(txttime);
+    // Enter moves from the date to the time, and from the time on to the received report. Digits
+    // typed by hand are written out first; when they make no date or time, the focus stays.
+    if (e.keyAscii != keys::Enter) return;
+    const QString typed = txtdate->text();
+    if (manualTime && digitsOnly(typed) &&
+        !writeOut(txtdate, dateFromDigits(typed, entryClock().date()))) {
+        e.keyAscii = 0; // the key is used up: the selected text must stay
+        status(QStringLiteral("Дата не распознана: %1 (нужно ДД, ДДММ или ДДММГГ)").arg(typed));
+        return;
+    }
+    setFocus(txttime);
 }
 
 void ContestForm::txttime_KeyPress(Event& e) {
-    if (e.keyAscii == keys::Enter) setFocus(txtrstr);
+    if (e.keyAscii != keys::Enter) return;
+    const QString typed = txttime->text();
+    if (manualTime && digitsOnly(typed) && !writeOut(txttime, timeFromDigits(typed))) {
+        e.keyAscii = 0; // as for the date
+        status(QStringLiteral("Время не распознано: %1 (нужно ЧЧММ или ЧЧММСС)").arg(typed));
+        return;
+    }
+    setFocus(txtrstr);
 }
 
 void ContestForm::TXTNCALL_KeyPress(Event& e) {
